The sweep over the program's dialogs decides inside its own loop whether a label wraps, is too wide or too tall, loses glyphs or crowds a neighbour, and whether a list entry is stale. No small case shows that those decisions come out right, so a slip in a comparison could let a broken label pass unnoticed. Make the same decisions testable on small labels, and pin the limits, the listed wraps, the exemption and the unused entries. The sweep must stay as strict as it is. Failure texts should state the expected line count and the cut pixels themselves.

The main test does two jobs in one loop. It walks the labels of both programs, and it decides for each label whether something is wrong. The deciding part consists of EXPECT_EQ, EXPECT_LE and ADD_FAILURE calls inside the loop body, so the only way to exercise it is to run it over the real dialogs. When those dialogs are in order, every one of these checks passes, and the run says nothing about whether they would fail on a bad label.

The two small tests that already exist cover the measuring: one looks at nInkOutside, the other at the lines that CrowdedBy returns. Neither reaches the rules that sit on top of those measurements. Those rules are the line count against WRAPPED, the switch to one line when the control has room for fewer than two, the width and height limits, the exemption, and the final pass over entries that no label used.

Some of these rules are easy to break without noticing. The listed entry is dropped when nAvailH is less than 2 * nLineH, but it is still put into seen. If somebody turned that into "less than or equal", a two-line label in a control of exactly two line heights would be held to one line. If the entry were no longer put into seen, it would be reported as missing. Both details deserve a case of their own.

The obstacle is that an EXPECT macro cannot be inspected by another test in a simple way. GoogleTest has a separate header for catching expected failures, but it would wrap whole statements and would still need the loop body as a callable. I prefer to have the decision return its findings as strings. The sweep turns each string into ADD_FAILURE, and a small test compares the strings with what it expects. CrowdedBy already reports in this form, so the style is familiar here.

The decision also has memory: it must know at the end which list entries were needed. I therefore put it into a small class, cLabelJudge, which takes the two lists, offers Faults for one label and Unused for the end of the run. A free function with two extra set parameters would work as well, but every caller would then have to repeat the two closing loops.

For a test to pass its own short lists, the lists cannot stay tied to an array type of fixed length. ListedEntry is a template over N today, and a class holding either list would need the same parameter. Making WRAPPED and CROWDED_EXEMPT vectors solves that with one changed line for each list, and their entries stay as they are. The class keeps copies, so a list written directly in the constructor call is safe, and the pointers in its sets point into those copies.

Reading a label has a similar split. ProgramLabels skips controls that are never shown, measures the label and asks for crowding unless bOwnFrame is set. The small tests call MeasureLabel, and in one case CrowdedBy, by themselves. I move the sequence into ReadLabel and add ReadSmallLabel, which builds a small dialog and reads control 12 from it. The small tests then take the same path as the sweep, and the creation and destruction of their dialogs stands in one place.

The strictness must not change, so I carry the comparisons over one by one. A label is too wide when nNeedW is greater than nAvailW, which is the negation of the present EXPECT_LE, and the height follows the same pattern. Any nInkOutside other than zero is a fault. An exemption still applies only when vCrowded is not empty, and it still forgives only the crowding, because the other findings are collected before it is consulted.

Take a one-line label that needs 80 px in a control that leaves it 79. At present EXPECT_LE(80, 79) fails, but only if such a label turns up in a built program. In the new form Faults returns exactly one string that begins with "too wide: ", and with 80 px of room it returns none. That pair of cases fixes the limit on both sides.

The second example is a label whose start is listed for two lines, with a line height of 12. With 24 px of height it is held to two lines, so one line or three lines give "wraps otherwise than laid out for 2 lines: ". With 23 px it is held to one line: standing on one line it has no fault, and standing on two it gives "wraps: " followed by "too tall: ", since it needs 24 px. The present lines reach the same verdicts, but no test shows it.

The failure output does change a little. EXPECT_EQ prints the expected and the actual value by itself, and a plain string does not. I therefore put the expected number of lines and the number of cut pixels into the text. The text also ends with what Describe returns, which probably covers the measured sizes. Every label fault of the sweep is now reported from the same source line, which is acceptable because the text names the kind of fault.

Most of the new cases use sLabel values filled in by hand. Those do not depend on a font or on Wine, so limits of a single pixel can be stated exactly. A second, shorter table goes through real controls, where I choose sizes with a clear margin. The line breaks are written into the text, and the texts that are meant to be too wide are far wider than their controls.

That second table shows that the measuring and the deciding fit together. Three lines in a static 8 dialog units high should give "wraps: ", "too tall: " and a cut-glyph finding, in that order. A SS_LEFTNOWORDWRAP static that is much too narrow stays on one line, so it gives only the width and the glyph finding. A group box with a caption that is too long should behave in the same way.

The last test follows the bookkeeping through one run. Before any label is judged, both entries are unused. An exempt label that keeps its distance leaves its entry unused, while the same label with crowded neighbours uses it up and still reports its cut glyphs. The same label under another program name gets no exemption. Finally a listed start with room for one line marks its entry as used, which is the detail that the present code handles in its separate insert into seen.

@@ -27,7 +27,7 @@
     const char* pszStart;
     int nLines;
 };
-const sWrapped WRAPPED[] = {
+const std::vector<sWrapped> WRAPPED = {
     {"Korvane", 144, -1, "使用メモリ", 2},
     {"Korvane", 144, 1285, "ステージクリアの", 2},
     {"Korvane", 146, -1, "※ここでは、", 10},
@@ -122,7 +122,7 @@
     int nControl;
     const char* pszWhy;
 };
-const sCrowdedExempt CROWDED_EXEMPT[] = {
+const std::vector<sCrowdedExempt> CROWDED_EXEMPT = {
     {"Korvane", 250, 1366,
      "the title menu's group box and its title picture check box keep their set places, where the check box's "
      "third line ends on the group's bottom frame"},
@@ -418,6 +418,30 @@
     return v;
 }
 
+// One control's label, measured and held against its neighbours in the dialog; false for a
+// control that is never shown or shows no label.
+bool ReadLabel(HWND hDlg, HWND hCtl, int nDialog, sLabel* pLabel)
+{
+    if (NeverShown(hCtl)) return false;
+    pLabel->nDialog = nDialog;
+    pLabel->nControl = (int)(short)GetDlgCtrlID(hCtl);
+    if (!MeasureLabel(hCtl, pLabel)) return false;
+    if (!pLabel->bOwnFrame) pLabel->vCrowded = CrowdedBy(hDlg, hCtl, pLabel->rcShown, pLabel->nOwnBoxGap);
+    return true;
+}
+
+// The label of control 12 of a small dialog that holds the items, read as the labels of the
+// programs are read.
+bool ReadSmallLabel(short cx, short cy, const std::vector<sTemplateItem>& vItems, sLabel* pLabel)
+{
+    HWND hDlg = CreateHiddenDialog(BuildTemplate(cx, cy, vItems), nullptr);
+    EXPECT_TRUE(hDlg) << "the small dialog cannot be created";
+    if (!hDlg) return false;
+    const bool bLabel = ReadLabel(hDlg, GetDlgItem(hDlg, 12), 0, pLabel);
+    DestroyWindow(hDlg);
+    return bLabel;
+}
+
 // Every label of every dialog of the program, each dialog created hidden as the program creates it.
 std::vector<sLabel> ProgramLabels(const std::string& strExe, int* pnDialogs)
 {
@@ -431,12 +455,7 @@
         if (!hDlg) continue;
         for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT)) {
             sLabel label = {};
-            label.nDialog = dlg.nId;
-            label.nControl = (int)(short)GetDlgCtrlID(hCtl);
-            if (NeverShown(hCtl)) continue;
-            if (!MeasureLabel(hCtl, &label)) continue;
-            if (!label.bOwnFrame) label.vCrowded = CrowdedBy(hDlg, hCtl, label.rcShown, label.nOwnBoxGap);
-            v.push_back(label);
+            if (ReadLabel(hDlg, hCtl, dlg.nId, &label)) v.push_back(label);
         }
         DestroyWindow(hDlg);
     }
@@ -444,10 +463,9 @@
     return v;
 }
 
-template <size_t N>
-const sWrapped* ListedEntry(const sWrapped (&aList)[N], const char* pszProgram, const sLabel& label)
-{
-    for (const sWrapped& w : aList) {
+const sWrapped* ListedEntry(const std::vector<sWrapped>& vList, const char* pszProgram, const sLabel& label)
+{
+    for (const sWrapped& w : vList) {
         if (strcmp(w.pszProgram, pszProgram) != 0) continue;
         if (w.nDialog != label.nDialog || w.nControl != label.nControl) continue;
         if (label.strText.compare(0, FromCp932(w.pszStart).size(), FromCp932(w.pszStart)) == 0) return &w;
@@ -469,51 +487,200 @@
            std::to_string(label.rcInk.bottom) + ")";
 }
 
+// Judges labels, but for what the two lists allow, and remembers which of the lists' entries a
+// label needed.
+class cLabelJudge {
+public:
+    cLabelJudge(const std::vector<sWrapped>& vWrapped, const std::vector<sCrowdedExempt>& vExempt)
+        : m_vWrapped(vWrapped), m_vExempt(vExempt) {}
+
+    // What is wrong with the label, a line each; none when it is shown whole and clear.
+    std::vector<std::string> Faults(const char* pszProgram, const sLabel& label)
+    {
+        std::vector<std::string> v;
+        const std::string strLabel = Describe(pszProgram, label);
+        int nLines = 1;
+        const sWrapped* pWrapped = ListedEntry(m_vWrapped, pszProgram, label);
+        if (pWrapped) {
+            m_wrappedSeen.insert(pWrapped);
+            // Labels of one start in one dialog may be laid out for one line or for more.
+            if (label.nAvailH >= 2 * label.nLineH) nLines = pWrapped->nLines;
+        }
+        if (label.nLines != nLines) {
+            v.push_back((nLines == 1 ? std::string("wraps: ")
+                                     : "wraps otherwise than laid out for " + std::to_string(nLines) + " lines: ") +
+                        strLabel);
+        }
+        if (label.nNeedW > label.nAvailW) v.push_back("too wide: " + strLabel);
+        if (label.nNeedH > label.nAvailH) v.push_back("too tall: " + strLabel);
+        if (label.nInkOutside != 0)
+            v.push_back("glyphs cut off, " + std::to_string(label.nInkOutside) + " px of them: " + strLabel);
+        if (label.vCrowded.empty()) return v;
+        for (const sCrowdedExempt& e : m_vExempt) {
+            if (strcmp(e.pszProgram, pszProgram) == 0 && e.nDialog == label.nDialog && e.nControl == label.nControl) {
+                m_exemptSeen.insert(&e);
+                return v;
+            }
+        }
+        for (const std::string& strCrowded : label.vCrowded)
+            v.push_back("text at x " + std::to_string(label.rcShown.left) + ".." + std::to_string(label.rcShown.right) +
+                        " of the dialog ends " + strCrowded + ": " + strLabel);
+        return v;
+    }
+
+    // The entries of the lists that no label judged so far needed, a line each.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> v;
+        for (const sWrapped& w : m_vWrapped) {
+            if (!m_wrappedSeen.count(&w))
+                v.push_back(std::string("no such label: ") + w.pszProgram + " dialog " + std::to_string(w.nDialog) +
+                            " control " + std::to_string(w.nControl));
+        }
+        for (const sCrowdedExempt& e : m_vExempt) {
+            if (!m_exemptSeen.count(&e))
+                v.push_back(std::string("no longer nearer its neighbours than the gap: ") + e.pszProgram + " dialog " +
+                            std::to_string(e.nDialog) + " control " + std::to_string(e.nControl) + " (" + e.pszWhy + ")");
+        }
+        return v;
+    }
+
+private:
+    const std::vector<sWrapped> m_vWrapped;
+    const std::vector<sCrowdedExempt> m_vExempt;
+    std::set<const sWrapped*> m_wrappedSeen;  // entries of the two lists above
+    std::set<const sCrowdedExempt*> m_exemptSeen;
+};
+
+// A label of dialog 10 as if measured: lines of 12 px, the widest nNeedW wide, in an area of
+// nAvailW x nAvailH, with no glyph cut and no neighbour near.
+sLabel JudgedLabel(int nControl, const wchar_t* pszText, int nAvailW, int nAvailH, int nNeedW, int nLines)
+{
+    sLabel label = {};
+    label.nDialog = 10;
+    label.nControl = nControl;
+    label.strText = pszText;
+    label.nAvailW = nAvailW;
+    label.nAvailH = nAvailH;
+    label.nNeedW = nNeedW;
+    label.nNeedH = nLines * 12;
+    label.nLineH = 12;
+    label.nLines = nLines;
+    label.nOneLineW = nLines * nNeedW;
+    label.rcInk = {0, 0, nNeedW, label.nNeedH};
+    label.rcShown = {5, 7, 5 + nNeedW, 7 + label.nNeedH};
+    return label;
+}
+
+// The lines found are as many as named and begin as named, in this order.
+void ExpectLines(const char* pszWhat, const std::vector<std::string>& vStarts, const std::vector<std::string>& vFound)
+{
+    std::string strAll;
+    for (const std::string& str : vFound) strAll += "\n" + str;
+    ASSERT_EQ(vStarts.size(), vFound.size()) << pszWhat << ":" << strAll;
+    for (size_t i = 0; i < vStarts.size(); i++) EXPECT_EQ(0u, vFound[i].find(vStarts[i])) << pszWhat << ":" << strAll;
+}
+
 }  // namespace
 
 TEST(DialogLabels, EveryLabelFitsItsControlAndKeepsOffItsNeighboursInTheDialogFont)
 {
     InitCommonControls();
-    std::set<const sWrapped*> seen;
-    std::set<const sCrowdedExempt*> crowdedSeen;
+    cLabelJudge judge(WRAPPED, CROWDED_EXEMPT);
     for (const sProgram& prog : PROGRAMS) {
         int nDialogs = 0;
         const std::vector<sLabel> labels = ProgramLabels(prog.pszExe, &nDialogs);
         ASSERT_GT(nDialogs, 0) << prog.pszExe << " holds no dialog template";
         for (const sLabel& label : labels) {
-            // Labels of one start in one dialog may be laid out for one line or for more.
-            const sWrapped* pWrapped = ListedEntry(WRAPPED, prog.pszName, label);
-            if (pWrapped && label.nAvailH < 2 * label.nLineH) {
-                seen.insert(pWrapped);
-                pWrapped = nullptr;
-            }
-            if (pWrapped) {
-                seen.insert(pWrapped);
-                EXPECT_EQ(pWrapped->nLines, label.nLines) << "wraps otherwise than laid out: " << Describe(prog.pszName, label);
-            } else {
-                EXPECT_EQ(1, label.nLines) << "wraps: " << Describe(prog.pszName, label);
-            }
-            EXPECT_LE(label.nNeedW, label.nAvailW) << "too wide: " << Describe(prog.pszName, label);
-            EXPECT_LE(label.nNeedH, label.nAvailH) << "too tall: " << Describe(prog.pszName, label);
-            EXPECT_EQ(0, label.nInkOutside) << "glyphs cut off: " << Describe(prog.pszName, label);
-            const sCrowdedExempt* pExempt = nullptr;
-            for (const sCrowdedExempt& e : CROWDED_EXEMPT) {
-                if (strcmp(e.pszProgram, prog.pszName) == 0 && e.nDialog == label.nDialog && e.nControl == label.nControl)
-                    pExempt = &e;
-            }
-            if (pExempt && !label.vCrowded.empty()) {
-                crowdedSeen.insert(pExempt);
-                continue;
-            }
-            for (const std::string& strCrowded : label.vCrowded)
-                ADD_FAILURE() << "text at x " << label.rcShown.left << ".." << label.rcShown.right
-                              << " of the dialog ends " << strCrowded << ": " << Describe(prog.pszName, label);
-        }
-    }
-    for (const sWrapped& w : WRAPPED) EXPECT_TRUE(seen.count(&w)) << "no such label: " << w.pszProgram << " dialog " << w.nDialog << " control " << w.nControl;
-    for (const sCrowdedExempt& e : CROWDED_EXEMPT) {
-        EXPECT_TRUE(crowdedSeen.count(&e)) << "no longer nearer its neighbours than the gap: " << e.pszProgram << " dialog "
-                                          << e.nDialog << " control " << e.nControl << " (" << e.pszWhy << ")";
+            for (const std::string& strFault : judge.Faults(prog.pszName, label)) ADD_FAILURE() << strFault;
+        }
+    }
+    for (const std::string& strUnused : judge.Unused()) ADD_FAILURE() << strUnused;
+}
+
+// Labels at and just past each limit, with control 20 listed to stand on two lines when its text
+// begins with "ワールド".
+TEST(DialogLabels, ALabelPastALimitIsJudgedByThatLimit)
+{
+    struct sCase {
+        const char* pszWhat;
+        sLabel label;
+        std::vector<std::string> vStarts;
+    } aCases[] = {
+        {"one line that fills its control", JudgedLabel(21, L"表示", 80, 12, 80, 1), {}},
+        {"one line a pixel too wide", JudgedLabel(21, L"表示", 79, 12, 80, 1), {"too wide: "}},
+        {"one line a pixel too tall", JudgedLabel(21, L"表示", 80, 11, 80, 1), {"too tall: "}},
+        {"two lines that no entry lists", JudgedLabel(21, L"ワールド開始前", 80, 24, 80, 2), {"wraps: "}},
+        {"two lines as listed", JudgedLabel(20, L"ワールド開始前", 80, 24, 80, 2), {}},
+        {"one line where two are listed", JudgedLabel(20, L"ワールド開始前", 80, 24, 80, 1),
+         {"wraps otherwise than laid out for 2 lines: "}},
+        {"three lines where two are listed", JudgedLabel(20, L"ワールド開始前", 80, 36, 80, 3),
+         {"wraps otherwise than laid out for 2 lines: "}},
+        {"a listed start with room for one line, on one", JudgedLabel(20, L"ワールド開始前", 80, 23, 80, 1), {}},
+        {"a listed start with room for one line, on two", JudgedLabel(20, L"ワールド開始前", 80, 23, 80, 2),
+         {"wraps: ", "too tall: "}},
+        {"the listed control with another text", JudgedLabel(20, L"表示", 80, 24, 80, 2), {"wraps: "}},
+    };
+    for (const sCase& c : aCases) {
+        cLabelJudge judge({{"Korvane", 10, 20, "ワールド", 2}}, {});
+        ExpectLines(c.pszWhat, c.vStarts, judge.Faults("Korvane", c.label));
+    }
+}
+
+// An exemption forgives its own label's crowding and nothing else, and an entry that no label
+// needed is named.
+TEST(DialogLabels, ListEntriesForgiveWhatTheyNameAndAreNamedWhenUnused)
+{
+    cLabelJudge judge({{"Korvane", 10, 20, "ワールド", 2}}, {{"Korvane", 10, 30, "its place is set"}});
+    const std::string strNoLabel = "no such label: Korvane dialog 10 control 20";
+    const std::string strNotNear =
+        "no longer nearer its neighbours than the gap: Korvane dialog 10 control 30 (its place is set)";
+    ExpectLines("before any label", {strNoLabel, strNotNear}, judge.Unused());
+
+    sLabel label = JudgedLabel(30, L"表示", 100, 12, 80, 1);
+    ExpectLines("the exempt label with room", {}, judge.Faults("Korvane", label));
+    ExpectLines("after the exempt label with room", {strNoLabel, strNotNear}, judge.Unused());
+
+    label.nInkOutside = 3;
+    label.vCrowded.push_back("0 px before control 31");
+    label.vCrowded.push_back("1 px before control 32");
+    ExpectLines("the same label in another program",
+                {"glyphs cut off, 3 px of them: ", "text at x 5..85 of the dialog ends 0 px before control 31: ",
+                 "text at x 5..85 of the dialog ends 1 px before control 32: "},
+                judge.Faults("Another", label));
+    ExpectLines("the exempt label, crowded and cut", {"glyphs cut off, 3 px of them: "}, judge.Faults("Korvane", label));
+    ExpectLines("after the crowded label", {strNoLabel}, judge.Unused());
+
+    ExpectLines("the listed start on one line", {}, judge.Faults("Korvane", JudgedLabel(20, L"ワールド開始前", 100, 12, 80, 1)));
+    ExpectLines("after every entry's label", {}, judge.Unused());
+}
+
+// Real controls, measured and judged as the programs' labels are.
+TEST(DialogLabels, SmallControlsAreJudgedAsMeasured)
+{
+    InitCommonControls();
+    struct sCase {
+        const char* pszWhat;
+        sTemplateItem item;
+        std::vector<std::string> vStarts;
+    } aCases[] = {
+        {"a static with room", {L"Static", L"表示", 12, SS_LEFT, 7, 7, 60, 10}, {}},
+        {"a push button with room", {L"Button", L"表示", 12, BS_PUSHBUTTON, 7, 7, 50, 14}, {}},
+        {"two lines as listed", {L"Static", L"一行目\n二行目", 12, SS_LEFT, 7, 7, 60, 20}, {}},
+        {"two lines that no entry lists", {L"Static", L"表示\n非表示", 12, SS_LEFT, 7, 7, 60, 20}, {"wraps: "}},
+        {"three lines in the height of one", {L"Static", L"表示\n表示\n表示", 12, SS_LEFT, 7, 7, 60, 8},
+         {"wraps: ", "too tall: ", "glyphs cut off, "}},
+        {"a static that does not wrap, far too narrow",
+         {L"Static", L"一度成立すると", 12, SS_LEFTNOWORDWRAP, 7, 7, 20, 10},
+         {"too wide: ", "glyphs cut off, "}},
+        {"a group box narrower than its caption", {L"Button", L"基本条件", 12, BS_GROUPBOX, 7, 7, 20, 30},
+         {"too wide: ", "glyphs cut off, "}},
+    };
+    for (const sCase& c : aCases) {
+        cLabelJudge judge({{"Korvane", 0, 12, "一行目", 2}}, {});
+        sLabel label = {};
+        ASSERT_TRUE(ReadSmallLabel(100, 40, {c.item}, &label)) << c.pszWhat;
+        ExpectLines(c.pszWhat, c.vStarts, judge.Faults("Korvane", label));
     }
 }
 
@@ -538,13 +705,8 @@
         {"a check box that ends in its text", L"Button", L"表示", BS_AUTOCHECKBOX, 18, 10, true},
     };
     for (const sCase& c : aCases) {
-        const sDialog dlg = BuildTemplate(100, 40, {{c.pszClass, c.pszText, 12, c.dwStyle, 7, 7, c.cx, c.cy}});
-        HWND hDlg = CreateHiddenDialog(dlg, nullptr);
-        ASSERT_TRUE(hDlg) << c.pszWhat;
         sLabel label = {};
-        label.nControl = 12;
-        ASSERT_TRUE(MeasureLabel(GetDlgItem(hDlg, 12), &label)) << c.pszWhat;
-        DestroyWindow(hDlg);
+        ASSERT_TRUE(ReadSmallLabel(100, 40, {{c.pszClass, c.pszText, 12, c.dwStyle, 7, 7, c.cx, c.cy}}, &label)) << c.pszWhat;
         EXPECT_EQ(c.bCut, label.nInkOutside > 0) << c.pszWhat << ": " << Describe("Korvane", label);
     }
 }
@@ -594,14 +756,9 @@
          ""},
     };
     for (const sCase& c : aCases) {
-        HWND hDlg = CreateHiddenDialog(BuildTemplate(420, 330, c.vItems), nullptr);
-        ASSERT_TRUE(hDlg) << c.pszWhat;
         sLabel label = {};
-        label.nControl = 12;
-        HWND hLabel = GetDlgItem(hDlg, 12);
-        ASSERT_TRUE(MeasureLabel(hLabel, &label)) << c.pszWhat;
-        const std::vector<std::string> crowded = CrowdedBy(hDlg, hLabel, label.rcShown, label.nOwnBoxGap);
-        DestroyWindow(hDlg);
+        ASSERT_TRUE(ReadSmallLabel(420, 330, c.vItems, &label)) << c.pszWhat;
+        const std::vector<std::string>& crowded = label.vCrowded;
         if (c.strFault.empty()) {
             EXPECT_TRUE(crowded.empty()) << c.pszWhat << ": " << (crowded.empty() ? "" : crowded[0]);
             continue;
